A screen-space root canvas is meant to cover the screen upright, but fitting it only corrects size, scale and position. If the canvas or its parent is rotated, it is drawn turned. If its parent has a rectangle, the anchored position it gets disagrees with its local position. Make the canvas cover the screen upright under a rectangle parent, an evenly scaled parent at any rotation, or an unevenly scaled one turned by right angles. A rotation set on such a canvas is then overwritten, as its scale already is. Parent scales within a millionth of zero may count as zero. World-space canvases keep their pose.

In the screen-space part of `FitScreen`, the canvas gets a size of `screen / s`, a local scale that divides out the parent's `lossyScale()`, and a world position at the middle of the screen. Nothing there touches rotation. A rotation on the canvas itself or on any parent therefore survives the fit, and the rectangle no longer lines up with the screen even though its centre is right.

The second fault is in the anchored position. Both anchors are set to zero and `anchoredPosition` is then set to the plain local position. An anchored position is measured from the anchor reference point, so the two are equal only when that point is the parent's origin. The world-space branch already subtracts `RectTransformUtil::AnchorReference(t)`, but the screen-space branch does not. A root canvas can well have a rectangle above it, because a disabled canvas above is passed over when the root is looked up. `RectTransformUtil::Sync` then receives two positions that contradict each other. It lets the one changed last win, so the canvas can probably be moved off the position that was just set.

Take a 540 x 960 screen and an unscaled, unrotated parent at the world origin, with a 400 x 200 rectangle and a centred pivot. The reference point for zero anchors should be (-200, -100). The local position is (270, 480), and today the anchored position is also (270, 480), which stands for a local position of (70, 380). With the reference subtracted, the anchored position is (470, 580), which leads back to (270, 480) whichever of the two `Sync` trusts.

For rotation I want the local rotation that cancels the parent's, which is `glm::inverse(parent->rotation())`, or identity without a parent. I could call `SetRotation` with identity whenever `rotation()` differs from it, but under a rotated parent that product is rarely exactly identity because of rounding. The comparison would then probably fail every frame and mark the transform dirty each time. Computing the local value directly gives the same result while the parent stays still, so an exact comparison suits it, as it already suits the scale. This matters because the UI system fits every active root canvas each frame.

Once the canvas is turned against its parent, dividing by `lossyScale()` per axis is no longer right, because the canvas's x axis may run along the parent's y axis. I instead send each canvas axis through `TransformVector` and take the component along the matching world axis. With a parent turned 90 degrees about z, scaled (2, 1, 1), and `s` at 0.5, the present local scale is (0.25, 0.5, 0.5). The new one is (0.5, 0.25, 0.5) up to rounding, which is what gives 0.5 on each world axis. Using the dot product rather than the vector's length keeps the sign, so a mirrored parent is still cancelled. For an unrotated parent the result is the same quotient as before.

Some limits remain. A parent that is unevenly scaled and turned by an odd angle shears its children, and no single local scale can undo that, so I make no promise for that case. Rotation also means that a flattened axis may come out as a tiny rounding residue instead of exact zero, and dividing by it would give an enormous scale. I therefore treat anything within `Mathf::Epsilon` of zero as zero and use `s` undivided. An unrotated parent scaled below one millionth now takes that path too, which I accept.

The order of the steps matters. The anchors must be set before `AnchorReference` is asked, and the anchored position must still follow `SetPosition`. The world-space branch returns earlier, so its rotation and scale stay with the author. It remains to be checked that the layout pass over the canvas uses the same parent rectangle as `AnchorReference`.

Tests should fit a canvas with its own rotation, one under a parent turned 90 degrees with scale (2, 1, 1), and one under a rectangle parent. Each should check that the world corners match the screen corners within a small tolerance. The rectangle case should fit twice and expect the same position both times. A world-space canvas with a rotation should come through unchanged.

@@ -2,7 +2,8 @@
  * Finds a canvas's place among nested canvases and fits root canvases to the screen. The root,
  * sorting and scale lookups build on Of(), which climbs the object tree, so disabled canvases
  * above are passed over. FitScreen takes its scale from scaleFactor, which asks the root's
- * CanvasScaler. Enabling and disabling add the canvas to the current UI system and remove it
+ * CanvasScaler, and cancels the rotation and scale of the parent so that the canvas stands upright
+ * on the screen. Enabling and disabling add the canvas to the current UI system and remove it
  * again.
  */
 #include "engine/ui/canvas.h"
@@ -18,6 +19,32 @@
 
 RAILSHOT_REGISTER_COMPONENT(Canvas)
 RAILSHOT_REGISTER_COMPONENT(CanvasScaler)
+
+namespace {
+
+struct LocalFit {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local rotation and scale with which a child of `parent` (or a root, without one) stands
+// unrotated in the world at scale `s`.
+LocalFit UprightUnder(const Transform* parent, float s) {
+    LocalFit fit{Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(s)};
+    if (!parent) return fit;
+    fit.rotation = glm::inverse(parent->rotation());
+    // The parent's scale is measured along the child's axes, which a rotated parent does not share.
+    // An axis it flattens takes `s` undivided; rotation can leave a rounding residue there instead
+    // of an exact zero.
+    const auto fitted = [&](const Vector3& axis) {
+        const float stretch = glm::dot(parent->TransformVector(fit.rotation * axis), axis);
+        return std::abs(stretch) > Mathf::Epsilon ? s / stretch : s;
+    };
+    fit.scale = Vector3(fitted(Vec3::right), fitted(Vec3::up), fitted(Vec3::forward));
+    return fit;
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const GameObject* g) {
     for (; g; g = g->parentObject())
@@ -79,17 +106,17 @@
     // With both anchors on one point, sizeDelta is the whole size: a 540 x 960 screen at scale 0.5
     // gives 1080 x 1920 units.
     r.sizeDelta = screen / s;
-    const Transform* parent = t->parent();
-    const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
-    // Divides out the parent's scale so the canvas ends up at `s` in the world; an axis where the
-    // parent's scale is zero takes `s` undivided.
-    const Vector3 scale(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s,
-                        ps.z != 0 ? s / ps.z : s);
-    if (t->localScale() != scale) t->SetLocalScale(scale);
+    // Compared as local values: they repeat exactly while the parent stays still, so a canvas
+    // that already fits is not marked as changed every frame.
+    const LocalFit fit = UprightUnder(t->parent(), s);
+    if (t->localRotation() != fit.rotation) t->SetLocalRotation(fit.rotation);
+    if (t->localScale() != fit.scale) t->SetLocalScale(fit.scale);
     const Vector3 world(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
     if (t->position() != world) t->SetPosition(world);
-    // Must follow SetPosition, as it copies the local position that results from it.
-    r.anchoredPosition = Vector2(t->localPosition());
+    // Must follow SetPosition, as it starts from the local position that results from it. The
+    // reference is off the parent's origin when the parent has a rectangle, as under a disabled
+    // canvas; without it Sync would see two positions that disagree.
+    r.anchoredPosition = Vector2(t->localPosition()) - RectTransformUtil::AnchorReference(t);
     RectTransformUtil::Sync(t);
 }
 
